Stop reporting complete WAV sounds as cut short when their RIFF size field was never filled in.

A writer that streams its output cannot know the final length, so it leaves the RIFF size field at 0xFFFFFFFF. `DescribeCut` takes that value literally and says the header announces 4294967303 bytes, although nothing is missing. Such a field should count as unknown. If the chunk headers still show that the image ends before the sound data does, the cut should be reported with the size they announce. Results for ordinary size fields must stay as they are. A false warning hides the real ones.

`DescribeCut` exists because libsndfile plays a truncated WAV without complaint, so somebody has to compare the length the file claims with the length it has. Today it checks for the RIFF and WAVE tags, reads the four bytes at offset 4 as a little-endian number, adds 8, and returns a message when the sum exceeds the size of the image. For a file whose writer went back and filled in that field, this is the right test.

The problem is the value 0xFFFFFFFF. A program that writes WAV to a pipe cannot seek back to the header once it knows the length, and the usual convention is to leave all bits set in the size field. That value means that the length is unknown, but the present code adds 8 to it like any other number and gets 4294967303. Practically any such image is smaller than that, so it gets the message, however complete it is.

Take a complete image with a 44-byte header and 88200 bytes of samples, 88244 bytes in total, whose RIFF field and data chunk length are both 0xFFFFFFFF. The present lines compare 4294967303 with 88244 and answer that the file is cut short, that its header announces 4294967303 bytes and that it holds 88244. With the new lines the RIFF field counts as unknown, the data chunk length does too, and the answer is the empty string.

The smallest remedy would be to return an empty string as soon as the RIFF field is 0xFFFFFFFF. I don't want to stop there, because some files probably have an open RIFF field and a proper length in the data chunk. If one of those really is truncated, the present code does report it, though with a meaningless number. An early return would trade a false warning for a missed one. The chunk headers hold the answer in that case, so I consult them.

The walk starts at offset 12, behind the RIFF and WAVE tags, and reads each chunk's tag and length. It stops in `SoundDataEnd` at the data chunk, whose end is the position the image has to reach. If an earlier chunk already runs past the image, its end is the answer, because the cut lies before the sound data even begins. If a chunk length is itself 0xFFFFFFFF, or if no data chunk turns up, the function answers 0. The comparison in `DescribeCut` then never produces a message, since 0 is at most any size.

Now take the same sound with an open RIFF field but a data chunk length of 88200, and an image that holds only 50000 bytes. The present message claims that 4294967303 bytes are announced. The new walk passes the 16-byte format chunk, which ends at offset 36, finds the data chunk there, and computes 44 + 88200 = 88244. The message therefore says that the header announces 88244 bytes and that the file holds 50000, which somebody can act on. With all 88244 bytes present, the answer is empty.

I stop at the data chunk deliberately. What follows it is metadata, or sometimes bytes that are not a chunk at all, and reading a length out of such bytes could bring back exactly the kind of false warning I want to remove. For this purpose the question is whether any sound is missing, and the end of the data chunk settles that.

RIFF pads a chunk of odd length with one byte that its length does not count. The walk has to step over that byte to find the next chunk: a 5-byte chunk whose header is at offset 36 ends at 49, and the next header is at 50. The reported end must leave the pad out, however. A data chunk of 7 bytes whose samples start at 44 ends at 51, and a 51-byte image has all its sound even if the writer omitted the pad. So the pad goes into the step and not into the returned end.

The arithmetic stays in `u64`, as it does now, so adding a 32-bit length to an offset cannot wrap. The loop only reads a chunk header when its 8 bytes fit in the image, and each round moves the offset forward by at least those 8 bytes, so the walk always ends. The existing check for at least 12 bytes still comes first, which makes the reads of the tags and the RIFF field safe.

For any RIFF field other than 0xFFFFFFFF I keep the comparison and the wording as they are. A field of 1000 still means 1008 bytes, and a 900-byte image still gets the same text. I considered checking the data chunk for those files as well, but that would change the answers for files with a filled-in field, which nobody asks for here. `SoundDeviceManager.cpp` calls `DescribeCut` on the images it handles, and the mixer test compares the complete message, so the sentence has to stay stable.

The little-endian read is now needed in two functions, and the tag comparison in several places, so I give each a small helper in the anonymous namespace. The sizes 12 and 8 and the open value get names there too, because the walk and `DescribeCut` have to agree on them. The signature of `DescribeCut` does not change, and its callers need no adjustment. The file's opening comment also gets a clause about unfilled size fields.

Tests should pin down an open RIFF field with an open data length, which gives an empty answer, and an open RIFF field with a known data length, both complete and truncated. The truncated case should check the exact number in the message. A chunk of odd length in front of the data chunk is worth a case, since forgetting the pad would make the walk misread the next header. A data chunk of odd length without its pad byte should give an empty answer. The existing checks on an ordinary cut WAV and on an MP3 image should hold unchanged.

@@ -3,7 +3,7 @@
  * read and seek over the decoder's own MemoryCursor, which serves as their user data. Open checks
  * the reported channel count and sample rate before returning a decoder. Read and Rewind then work
  * on the open SNDFILE, which the destructor closes. DescribeCut looks only at the raw bytes and
- * does not use libsndfile.
+ * does not use libsndfile; a size field that its writer left unfilled announces nothing there.
  */
 #include "engine/platform/audio/AudioDecoder.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using Cursor = AudioDecoder::MemoryCursor;
+
+// "RIFF", the size field and "WAVE"; the first chunk follows.
+constexpr u64 kRiffHeaderSize = 12;
+// A four-character tag and a length, in front of every chunk and of the RIFF form itself.
+constexpr u64 kChunkHeaderSize = 8;
+// What a writer that cannot seek back (a pipe) leaves in a size field: the length is unknown.
+constexpr u64 kUnknownSize = 0xFFFFFFFFu;
+
+u64 ReadLittleEndian32(const u8* at) {
+    return u64(at[0]) | u64(at[1]) << 8 | u64(at[2]) << 16 | u64(at[3]) << 24;
+}
+
+bool HasTag(const u8* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
 sf_count_t CursorLength(void* user) { return static_cast<Cursor*>(user)->size; }
 
@@ -49,6 +62,25 @@
 sf_count_t CursorTell(void* user) { return static_cast<Cursor*>(user)->position; }
 
 SF_VIRTUAL_IO g_memoryIo = {CursorLength, CursorSeek, CursorRead, CursorWrite, CursorTell};
+
+// Where the sound data of a WAV image ends according to its chunk headers, counted from the start
+// of the image. A chunk before the data that already runs past the image answers its own end.
+// Answers 0 when the headers do not tell: a length left unknown, or no data chunk. Chunks after
+// the data are not looked at, no sound is lost with them.
+u64 SoundDataEnd(const u8* data, std::size_t size) {
+    u64 offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= size) {
+        const u8* chunk = data + offset;
+        const u64 length = ReadLittleEndian32(chunk + 4);
+        if (length == kUnknownSize) return 0;
+        const u64 end = offset + kChunkHeaderSize + length;
+        if (end > size || HasTag(chunk, "data")) return end;
+        // A chunk of odd length is followed by a pad byte that its length does not count: a
+        // 5-byte chunk with its header at 36 ends at 49, the next header is at 50.
+        offset = end + (length & 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,11 +124,15 @@
 
 std::string AudioDecoder::DescribeCut(const u8* data, std::size_t size) {
     // The RIFF size field (bytes 4 to 7, little-endian) counts the bytes after the first 8: a
-    // field of 1000 means 1008 bytes, so a 900-byte image gets the message.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
-    const u64 announced = u64(data[4]) | u64(data[5]) << 8 | u64(data[6]) << 16 | u64(data[7]) << 24;
-    if (announced + 8 <= size) return {};
-    return "the file is cut short: its header announces " + std::to_string(announced + 8) + " bytes, it holds " +
+    // field of 1000 means 1008 bytes, so a 900-byte image gets the message. A field left unknown
+    // says nothing about the length; the chunk headers are asked instead, and when they do not
+    // tell either, the image counts as whole.
+    if (!data || size < kRiffHeaderSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return {};
+    const u64 riffSize = ReadLittleEndian32(data + 4);
+    const u64 announced =
+        riffSize == kUnknownSize ? SoundDataEnd(data, size) : riffSize + kChunkHeaderSize;
+    if (announced <= size) return {};
+    return "the file is cut short: its header announces " + std::to_string(announced) + " bytes, it holds " +
            std::to_string(size);
 }
 
